The option widget tests say little about a lock that changes while a widget is in use. The panel group is never locked, the slider is locked but never unlocked, and the on/off switch has its lock set only before the first frame. A widget that read its lock once at start could pass most of these checks. Please cover locking and unlocking after the first frame for the option groups, the slider and both switches: what the player can no longer do, what code still can, and that clicks work again after unlocking.

The tests should treat a lock as something that comes and goes while a widget is alive. The group table has a row called "unlocking takes clicks again", which begins with the group locked and without a first selection. That covers one direction, from locked to unlocked. The opposite direction matters just as much, because a settings screen can plausibly lock a group that the player has already used.

The other widgets have similar gaps. In the panel test, the group takes a click on option 2, shows the third panel, and goes on to clearing the selection without being locked in between. The slider test calls `SetInter(false)`, checks that `slider.interactable` is false, and then moves straight on to `Hide`. A `SetInter` that ignored its argument and always wrote false would satisfy that check.

The headers tell me what to expect. `Toggle_Controller` documents that `Set_To` selects from code even while the group is not interactable. `UI_NormalToggle` and `UI_UnlimitedToggle` both say that a change asked for with sound is the player's and is refused while the switch is not interactive. So each widget needs up to three kinds of check: the player is stopped, code is stopped only where it acts for the player, and unlocking restores clicks.

For the plain group I prefer new table rows to a separate test, because a row already states the value, the change reports, the number of sounds and the paint together. The first new row starts unlocked on option 0, clicks option 1, calls `SetInter(false)` and clicks option 2. I expect value 1, changes `{0, 1}`, one sound and only the second option painted. If the lock were read only at the start, the same actions would give value 2, changes `{0, 1, 2}` and two sounds.

The second row locks the group after the start and then calls `Set_To(2)`, followed by a click on option 0. Here the selection has to leave an option that is already on, so the row also shows that the old option loses its paint. The expected result is value 2, changes `{0, 2}` and no sound at all. The final click aims at the option that was just left, so a click that slipped through the lock would show up in the value, the reports and the sound count.

The third row concerns clearing. Clearing with -1 is the one code call that a locked group refuses, so the row asks for it while locked, unlocks the group and asks again. The changes must be `{0, -1}`, with a single -1. A group that queued the refused request and replayed it on unlocking would probably report the clearing twice, or at the wrong moment. I put the three rows just before the existing unlocking row, so that the locking cases sit together.

The panel group deserves its own checks, because what the player sees there is a panel and not only a painted option. After the click on option 2 I lock the group and click option 1, and the third panel must stay. Then `Set_To(1)` must show the second panel in spite of the lock. After unlocking, a click on option 2 brings the third panel back. That makes two sounds, one for each click that was accepted.

The position of these panel checks is deliberate. They end with the third panel visible and the group unlocked, which is the state the next lines rely on when they clear the selection and talk about the last panel staying visible. The check that `g.changes` is empty also follows them, so it now covers the locked click, the call from code and the click after unlocking. If I left the group locked, the following clearing with -1 would be refused, and the check after it could pass for the wrong reason.

For the slider, the lock is passed on to the platform slider's `interactable` field, and I check it in both directions. Between locking and unlocking I call `Set_It(2)`. The new list is 1000, 2500, 5000, so I expect `CurrentValue` 2, a value of 5000 and the label "5,000". The lock must still be on after that call, and `SetInter(true)` must then lift it while the value stays 5000.

I considered dragging the locked slider through the event system, since that is what a player really does. It would depend on the slide area's geometry and on how the platform delivers pointer events, which is the platform slider's concern and not this widget's. Setting the value directly on the platform slider would be no substitute, because that call carries no notion of a player being refused. Checking `interactable` is the honest boundary here.

The on/off switch gets two rows, both using `SetInteractivity`, the method meant for changing the lock. In the first, a click turns the switch on, the lock goes on, and the off button is pressed. The value stays true, the changes are `{true, true}` and there is one sound. The second report is the old value, because the switch reports every click, even one that it refuses. In the second row a refused click on the on button reports false, and after unlocking the same button switches and reports true, giving `{false, true}` and one sound.

One detail of that first row needs care. The button of the current state cannot be clicked after a switch, so pressing the on button again would raise nothing and prove nothing about the lock. Pressing the off button is the meaningful choice, because it is clickable at that point and the lock is the only thing in its way. I note this in the row, since somebody could otherwise tidy the wrong button into it.

For the switch with many options I add the checks at the end, after the line that counts a single sound, so that this count keeps its meaning. A locked `ChangeValue(1, true)` must leave option 0 selected and add no sound. Then I empty `changes`, unlock the switch and press option 1. I expect value 1, only the second option painted and disabled, `changes` equal to `{1}` and a second sound. Emptying the list first keeps this check about the one click and not about everything that came before it.

The comment at the top of the file should mention that locks are also changed after the first frame, since it describes how the tests are arranged. Nothing here needs a new include, a new helper or any change to the widgets, because the fixtures already count sounds and read paint. Every new expectation rests on the documented contracts or on behaviour that neighbouring cases already establish. I have not run the tests, so they still have to be built and run once before this is finished.

@@ -4,7 +4,8 @@
  * the widgets start up, then act either by pressing buttons as a player or by calling methods as
  * code would. The difference matters, because locking, click sounds and change callbacks treat the
  * two routes differently. A recording sound manager counts the clicks, and results are read from
- * stored values and from painted colours or sprites, since these can disagree.
+ * stored values and from painted colours or sprites, since these can disagree. Locks are also set
+ * and lifted after the first frame, on widgets that are already in use.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,50 @@
      {2, 0},
      1,
      {true, false, false}},
+    {"locking a running group keeps its selection",
+     true,
+     true,
+     [](auto &g) {
+       // The lock comes on after the player has already chosen option 1. The click on 2 is lost, so
+       // option 1 keeps both its paint and its value.
+       g.Click(1);
+       g.group->SetInter(false);
+       g.Click(2);
+     },
+     1,
+     false,
+     {0, 1},
+     1,
+     {false, true, false}},
+    {"code moves the selection of a group locked while running",
+     true,
+     true,
+     [](auto &g) {
+       // The click goes to the option that was just left, so one that slipped through the lock
+       // would undo the selection made by code.
+       g.group->SetInter(false);
+       g.group->Set_To(2);
+       g.Click(0);
+     },
+     2,
+     false,
+     {0, 2},
+     0,
+     {false, false, true}},
+    {"-1 clears once the group is unlocked",
+     true,
+     false,
+     [](auto &g) {
+       // The first call is refused and not remembered, so -1 is reported a single time.
+       g.group->Set_To(-1);
+       g.group->SetInter(true);
+       g.group->Set_To(-1);
+     },
+     -1,
+     false,
+     {0, -1},
+     0,
+     {false, false, false}},
     {"unlocking takes clicks again",
      false,
      false,
@@ -319,6 +364,17 @@
   g.Click(2);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(g.group->Get_Value(), 2);
+  // A locked group keeps its panel when the player clicks, while code can still show another one.
+  // Once unlocked, a click brings the third panel back.
+  g.group->SetInter(false);
+  g.Click(1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  g.group->Set_To(1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  g.group->SetInter(true);
+  g.Click(2);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(g.w.sounds->clicks.size(), 2u); // the two accepted clicks
   EXPECT_TRUE(g.changes.empty()); // panels replace the change action
   // Clearing the selection has no panel of its own to show, so the last one stays visible instead
   // of leaving an empty area.
@@ -447,6 +503,15 @@
   EXPECT_FLOAT_EQ(slider.maxValue(), 2);
   stepper->SetInter(false);
   EXPECT_FALSE(slider.interactable);
+  // The lock is meant for the player: code still moves the slider, and doing so does not unlock it.
+  stepper->Set_It(2);
+  EXPECT_EQ(stepper->CurrentValue, 2);
+  EXPECT_EQ(stepper->Get_Value(), 5000);
+  EXPECT_EQ(stepper->_value->text, "5,000");
+  EXPECT_FALSE(slider.interactable);
+  stepper->SetInter(true);
+  EXPECT_TRUE(slider.interactable);
+  EXPECT_EQ(stepper->Get_Value(), 5000);
   stepper->Hide();
   EXPECT_FALSE(stepper->gameObject()->activeSelf());
   stepper->Show();
@@ -523,6 +588,30 @@
        {},
        0},
       {"code with sound", false, true, [](auto &t) { t.ChangeValue(true, true); }, true, {}, 1},
+      {"locked after a click: the next click reports and changes nothing",
+       false,
+       true,
+       [](auto &t) {
+         // The off button is the clickable one once the switch is on, so only the lock can stop
+         // this second press.
+         t.toggleOptionON.button->Press();
+         t.SetInteractivity(false);
+         t.toggleOptionOFF.button->Press();
+       },
+       true,
+       {true, true},
+       1},
+      {"unlocked: clicks switch again",
+       false,
+       false,
+       [](auto &t) {
+         t.toggleOptionON.button->Press();
+         t.SetInteractivity(true);
+         t.toggleOptionON.button->Press();
+       },
+       true,
+       {false, true},
+       1},
       {"no action",
        false,
        true,
@@ -635,4 +724,18 @@
   // Still the one sound from the click on option 2: the locked click, the silent calls from code
   // and the removal and return of an option added none.
   EXPECT_EQ(w.sounds->clicks.size(), 1u);
-}
+
+  // A change with sound counts as the player's, so the lock refuses it even when code asks for it.
+  toggle->interactive = false;
+  toggle->ChangeValue(1, true);
+  EXPECT_EQ(toggle->GetValue(), 0);
+  EXPECT_EQ(w.sounds->clicks.size(), 1u);
+  // Once unlocked, a click selects, reports and sounds again.
+  changes.clear();
+  toggle->interactive = true;
+  toggle->toggleOptions[1].button->Press();
+  EXPECT_EQ(toggle->GetValue(), 1);
+  EXPECT_EQ(colours(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(w.sounds->clicks.size(), 2u);
+}
